The simulator's fault tests never exercise a flash that is confirmed but does not take, or another station's forged confirm arriving ahead of the real one. Both faults need tests for what the device sends and keeps, because checks of the tool against them depend on that behaviour.

The simulator declares the fault kinds `no_effect` and `impostor_before`, but no test here scripts either of them. If `no_effect` quietly installed the PIB, or the forged confirm went out from the device's own address, these tests would still pass. Checks of the tool that rely on those faults would then prove less than they seem to.

For `no_effect` I use FLASH_MODULE, 0xA028, because the declaration describes the fault as a flash that did not take. The test stages `sim_reference_pib(2)` and flashes it at time 0. An ordinary flash would make that image the user PIB. With the fault, status byte 20 is still 0 and `restart_count` is 1, but `user_pib` remains `sim_reference_pib(1)`. A version request at 50 must go unanswered, which shows that the restart really silences the device and is not merely counted. Checking the status alone would not tell this fault from a successful flash, and checking the PIB alone would not tell it from a refusal.

For `impostor_before` I send a read of offset 0 and expect two replies. I derive the expected forgery from the second reply instead of checking a few fields. I set bit 0x02 in byte 6, so the sender's first byte goes from 0x00 to 0x02, and I invert everything from byte 20 on. Comparing whole frames also pins the host address, the type, the OUI and the size, which the forgery has to share with the genuine confirm. A status of 0x00 in the confirm therefore has to appear as 0xFF in the forged frame.

That comparison is symmetric as far as the payload goes, so I also require status 0 in the second reply, which fixes the order: forgery first, real confirm last. `confirm_of` does not suit this request because it expects a single reply, so the test calls `handle`. Both faults use an `nth` of 1, which is enough because each test sends one request of the faulted type. No simulator code has to change.

@@ -640,6 +640,17 @@
   EXPECT_EQ(1u, handle(device, write_request(1, 2048, data.data() + 2048, 952)).size());
 }
 
+// The flash looks like a success from outside: it is confirmed and the device restarts.
+TEST(SimFaults, NoEffectConfirmsAndRestartsButKeepsThePib) {
+  sim_device device = test_device();
+  device.faults.push_back({sim_fault_kind::no_effect, 0xA028, 1});
+  download(device, 2, sim_reference_pib(2));
+  EXPECT_EQ(0, confirm_of(device, flash_module_request())[20]);
+  EXPECT_EQ(sim_reference_pib(1), device.user_pib);
+  EXPECT_EQ(1u, device.restart_count);
+  EXPECT_TRUE(handle(device, request(0xA000), 50).empty());
+}
+
 TEST(SimFaults, UnrelatedFrameGoesOutBeforeTheConfirm) {
   sim_device device = test_device();
   device.reply_delay_ms = 5;
@@ -673,6 +684,19 @@
   EXPECT_EQ(0x88E1, get_be16(replies[0].frame.data(), 12));
   EXPECT_NE(0xA025, get_le16(replies[0].frame.data(), 15));
   EXPECT_EQ(0xA025, get_le16(replies[1].frame.data(), 15));
+}
+
+TEST(SimFaults, AnImpostorsConfirmGoesOutBeforeTheRealOne) {
+  sim_device device = test_device();
+  device.faults.push_back({sim_fault_kind::impostor_before, 0xA024, 1});
+  std::vector<sim_reply> replies = handle(device, read_request(0));
+  ASSERT_EQ(2u, replies.size());
+  // The forgery differs from the real confirm in its sender and its payload, from byte 20 on.
+  std::vector<uint8_t> expected = replies[1].frame;
+  expected[6] |= 0x02;
+  for (size_t i = 20; i < expected.size(); ++i) expected[i] ^= 0xFF;
+  EXPECT_EQ(expected, replies[0].frame);
+  EXPECT_EQ(0, replies[1].frame[20]);  // the real one comes last
 }
 
 // Sends the same request to a good and a faulty device and compares the confirms byte by byte, so
